A lane strip gives no sign on itself of the moment the pointer is on, and its name hides what lies at its start. The dark name box is always 48 pixels wide, even for a short name like "cost", and it dims the first runs even while the user is pointing at them.

Fit the box to the name. Show on the strip the moment being hovered or scrubbed to, as long as it lies inside the production and on the strip. Let the name give way while that moment is underneath it. Clicking, scrubbing and the reported seconds must stay as they are.

`Button` does two jobs. It draws the strip's name in a dark box over the left end, and it lays an invisible button over the whole strip to report clicks, hovering and drags. The name is drawn first, with a box that ends at `min.x + nameWidth`, where `nameWidth` is a constant 48. The pointer is only examined afterwards, so the drawing cannot react to it. That order is the cause of both problems: the box never moves out of the way, and nothing on the strip shows which moment the pointer is on.

The covered part matters because it holds data. The box is filled at alpha 200 out of 255, so the runs under it are still there but strongly dimmed. When the view begins at the start of the production, those runs are the first seconds. The user can hover there and get a correct `hoveredSeconds`, but can hardly see the colour that the number belongs to. The strips are used for the cost and flash lanes, where the colour is the whole message.

I fit the box to the text first. The name is drawn at `fontSize`, which may be smaller than the current ImGui font size, so I scale the width from `ImGui::CalcTextSize` by the ratio of the two sizes, round it up and add 3 pixels of padding on each side. The left padding equals the offset the text has today, so the name itself does not move. The box still stops at `max.x`, and the clip rectangle still keeps the text inside it. A name that needs more than 48 pixels now gets the room, up to the strip's width.

Fitting alone still leaves some runs covered, so the name also has to give way to the pointer. I considered making the box more transparent at all times, but then the text becomes hard to read over bright runs, and the runs stay tinted. Leaving out the box and the text only while the marked moment lies under them keeps the name readable the rest of the time and shows the true colours when they are wanted. This means the name must be drawn after the button has been evaluated. The call to `Flush` stays at the top, so the runs are still underneath everything else.

The mark is a one-pixel light line with a dark pixel on each side, drawn over the strip's full height. A plain light line would vanish on a pale run and a plain dark one on the background, and I cannot assume anything about the colours that callers pass. Clipping it to the strip keeps the dark sides from spilling over at either end.

Which moment to mark needs some care. While hovering, I mark the pointer's row only if it lies between 0 and `transport.LastRow()`, because outside that range there is no picture to point at. While scrubbing, the item stays active even when the pointer leaves the strip, so hovering is the wrong test. There I mark the row that is sought, which is already held at 0 from below, and I also hold it at the last row because `Seek` is documented to do the same. The value passed to `Seek` stays exactly what it is now.

The position has edge cases too. Going from pixels to rows to seconds and back can land a hair below a whole pixel, so I round the result instead of flooring it. The last row can fall exactly on `max.x`, one pixel past the last one inside the strip, and a strip may begin at a fractional position. I therefore accept a mark less than one pixel outside either edge and move it onto the strip. A scrub to a row farther outside the visible stretch draws no mark, and the name is then shown as usual.

As an example, take a strip with `min.x` at 100, a view that puts 0 s there with 10 pixels per second, an ImGui font size of 13 and a strip 9 pixels high. The text is drawn at size 11. If "cost" measures 28 pixels at size 13, it takes 24 pixels after scaling and rounding up, so the box ends at 130 instead of 148. It covers 3.0 s of the lane rather than 4.8 s.

With the pointer at 120 on that strip, `hoveredSeconds` is 2.0 both before and after. Today the box lies over that point and nothing marks it; with the new code the light line stands at 120, and the name is left out for that frame. With the pointer at 140, the name and the mark both appear. If the user drags on to 80, the seek goes to row 0 as it does now, and the mark stays at 100 with the runs beside it uncovered.

A test should pin down that the outputs are untouched: the return value, `clickedSeconds`, `hoveredSeconds`, the sought row and `scrubbing` for a click, a hover, a drag and a click left of 0 s. For the drawing, it is worth checking the mark at both ends of the strip, a hover past the last row that draws no mark, and the name coming back once the pointer leaves its box. `CalcTextSize` and the clip rectangles are ordinary ImGui calls, so no caller has to change.

@@ -1,5 +1,6 @@
 // LaneStrip: runs are merged in whole pixels, so a zoomed-out strip of many samples draws about
-// one rectangle per change of colour.
+// one rectangle per change of colour. The name's box is as wide as the name, and gives way while the
+// moment marked for the pointer lies under it.
 #include "LaneStrip.h"
 
 #include <algorithm>
@@ -11,8 +12,35 @@
 
 namespace
 {
-    // Width in pixels of the dark box that holds the strip's name at its left end.
-    constexpr float nameWidth = 48.0f;
+    // Pixels left free on either side of the strip's name, inside the dark box at its left end.
+    constexpr float namePadding = 3.0f;
+
+    // Width in pixels of the box that holds the name drawn at fontSize.
+    float NameWidth(const char* name, float fontSize)
+    {
+        // CalcTextSize measures at the current font size, which may be larger than fontSize.
+        float textWidth = ImGui::CalcTextSize(name).x * fontSize / ImGui::GetFontSize();
+        return std::ceil(textWidth) + 2.0f * namePadding;
+    }
+
+    // The name in its dark box; the clip keeps the text inside the box.
+    void DrawName(ImDrawList* draw, ImVec2 min, ImVec2 max, const char* name, float fontSize)
+    {
+        draw->AddRectFilled(min, max, IM_COL32(20, 22, 26, 200));
+        draw->PushClipRect(min, max, true);
+        draw->AddText(nullptr, fontSize, ImVec2(min.x + namePadding, min.y + (max.y - min.y - fontSize) * 0.5f),
+                      IM_COL32(200, 200, 200, 255), name);
+        draw->PopClipRect();
+    }
+
+    // A light line one pixel wide at x, with a dark pixel on each side so it shows on any colour.
+    void DrawMark(ImDrawList* draw, ImVec2 min, ImVec2 max, float x)
+    {
+        draw->PushClipRect(min, max, true);
+        draw->AddRectFilled(ImVec2(x - 1.0f, min.y), ImVec2(x + 2.0f, max.y), IM_COL32(0, 0, 0, 160));
+        draw->AddRectFilled(ImVec2(x, min.y), ImVec2(x + 1.0f, max.y), IM_COL32(255, 255, 255, 255));
+        draw->PopClipRect();
+    }
 }
 
 LaneStrip::LaneStrip(const StudioModel& model, const TimeAxis& axis, ImVec2 min, ImVec2 max)
@@ -63,31 +91,42 @@
 bool LaneStrip::Button(StudioModel& scrubbed, const char* id, const char* name, double& clickedSeconds,
                        double& hoveredSeconds)
 {
-    // The open run is drawn before the name box and button, so the name sits over the runs.
+    // The open run is drawn before the name and the mark, so both sit over the runs.
     Flush();
-    ImVec2 nameMax(std::min(max.x, min.x + nameWidth), max.y);
-    draw->AddRectFilled(min, nameMax, IM_COL32(20, 22, 26, 200));
-    // The font is no taller than the strip plus 2 px, and the clip keeps the text inside the name
-    // box.
-    float fontSize = std::min(ImGui::GetFontSize(), max.y - min.y + 2.0f);
-    draw->PushClipRect(min, nameMax, true);
-    draw->AddText(nullptr, fontSize, ImVec2(min.x + 3.0f, min.y + (max.y - min.y - fontSize) * 0.5f),
-                  IM_COL32(200, 200, 200, 255), name);
-    draw->PopClipRect();
     ImGui::SetCursorScreenPos(min);
     bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, max.x - min.x), std::max(1.0f, max.y - min.y)));
     double pointer = model.time.Seconds(axis.Row(ImGui::GetIO().MousePos.x));
     // A value of -1 in either output means not hovered or not clicked.
-    hoveredSeconds = ImGui::IsItemHovered() ? pointer : -1.0;
+    bool hovered = ImGui::IsItemHovered();
+    hoveredSeconds = hovered ? pointer : -1.0;
+    // The row to mark on the strip, -1 for none: the pointer's, when it is inside the production.
+    double pointerRow = model.time.Rows(pointer);
+    double lastRow = scrubbed.transport.LastRow();
+    double markedRow = hovered && pointerRow >= 0.0 && pointerRow <= lastRow ? pointerRow : -1.0;
     bool dragged = ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left);
     // Dragging past ImGui's threshold while held seeks all the time, clamped at 0 s, and marks
     // scrubbing. A release after such a drag is not a click.
     if (ImGui::IsItemActive() && dragged)
     {
-        scrubbed.transport.Seek(std::max(0.0, model.time.Rows(pointer)));
+        double soughtRow = std::max(0.0, pointerRow);
+        scrubbed.transport.Seek(soughtRow);
+        // The transport stops at its last row, and the mark with it.
+        markedRow = std::min(soughtRow, lastRow);
         scrubbed.scrubbing = true;
     }
     clickedSeconds = clicked && !dragged ? pointer : -1.0;
+    // A mark less than a pixel outside the strip is moved onto it: the last row may fall on max.x.
+    float markX = std::round(axis.X(markedRow));
+    bool marked = markedRow >= 0.0 && markX > min.x - 1.0f && markX < max.x + 1.0f;
+    markX = std::max(min.x, std::min(markX, max.x - 1.0f));
+    // The font is no taller than the strip plus 2 px.
+    float fontSize = std::min(ImGui::GetFontSize(), max.y - min.y + 2.0f);
+    ImVec2 nameMax(std::min(max.x, min.x + NameWidth(name, fontSize)), max.y);
+    // The name is left out while the marked moment lies under it, so the runs there can be seen.
+    if (!marked || markX >= nameMax.x)
+        DrawName(draw, min, nameMax, name, fontSize);
+    if (marked)
+        DrawMark(draw, min, max, markX);
     // A click left of 0 s fills clickedSeconds but returns false.
     return clicked && !dragged && pointer >= 0.0;
 }
